Destroying a `DocumentLoader` while its text is still loading makes the destroying thread wait for the whole load, although nobody can take the document any more. With a large text, that can hold up the window for work that is thrown away.

A loader destroyed in mid-load should give up the steps it has not reached yet, and stop making line layouts part-way, so that the wait ends sooner. A load given up this way should not call `ready`, since its document is never whole. Loads that are waited for through `take()` must behave as they do now.

The destructor of `DocumentLoader` only joins `thread_`, and the thread knows nothing about being unwanted. It runs `startHook`, makes the text, calls `build`, moves the document to the receiver's thread and queues `ready`, whatever has happened to the loader meanwhile. The editor owns its loader through `load_` and takes the document from it, so the destructor probably runs on the window's thread, for instance when the editor closes or another text replaces the one being loaded. In that case the window waits for a complete document that is destroyed straight afterwards.

The thread therefore needs to learn that its loader is going. The obvious place for that is a flag in the object, but the class would need a new member, and `build` and `makeLineLayouts` are static functions that get no loader to ask. I can keep the change within the implementation with two file-local variables: an atomic pointer, `droppedLoader`, which the destructor sets to `this` before it joins, and a thread-local pointer, `currentLoader`, which the loading thread sets to its own loader before anything else. `isDropped()` compares the two, so the static functions can call it without a change to their parameters.

One atomic pointer holds one loader at a time. If two loaders are destroyed at once on different threads, the later store replaces the earlier one, and the first load may run to its end just as it does today. That costs time but is still correct, and I prefer it to a locked set of loaders for a case that is unlikely with one window thread. The destructor has to clear the pointer after the join, because a new loader could be created at the same address and would otherwise give up at once. It clears it with `compare_exchange_strong`, so that it never erases another loader's mark.

The checks belong between the expensive steps: after `startHook`, after the text is made, and before each block's layout. A call such as `setPlainText` cannot be interrupted from here, so a step under way still finishes. Feeding the text in pieces would allow a finer stop, but it would change how every ordinary document is built, which is too much for this purpose. An atomic load per block should be small beside creating a layout, so I see no need to check only every so many blocks.

`makeLineLayouts` returns nothing, so `build` asks `isDropped()` again after it and returns a null pointer if the load is unwanted. The unfinished document is then destroyed on the thread that created it. The lambda has to test `document_` before `moveToThread`, which would otherwise dereference null, and it returns there without queuing `ready`. That is the one difference a receiver can notice, and it fits the meaning of `ready`, which announces a whole document. If the mark arrives after the last check, the load completes and `ready` is queued as before.

Take a text of 300,000 lines with serial 7, whose loader is destroyed while the 1,000th layout is being made. At present the other 299,000 layouts are made too, the document is moved, and `ready(7)` is queued. With the change, the check before the next block stops the loop, `build` returns null and nothing is queued. If the loader is destroyed while `startHook` is still running, the present code goes on to make and lay out the whole text, whereas the new code does not even call `text`.

A test can let `startHook` signal that it has started and then pause, destroy the loader during the pause, and expect that neither `text` nor `ready` is called. The pause has to outlast the start of the destructor, because the mark itself cannot be observed from outside. A second test should destroy one loader in mid-load, create another, and expect a full document from `take()` and one `ready` call with the second serial, which guards the clearing of the pointer.

@@ -4,9 +4,26 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 namespace pulsewright {
+
+namespace {
+
+// The loader being destroyed while its thread still runs: nobody takes its document any
+// more. With two at once the later one stands here, and the other load may run to its end.
+std::atomic<const DocumentLoader*> droppedLoader = nullptr;
+
+// The loader this thread works for; set before anything else on a loading thread.
+thread_local const DocumentLoader* currentLoader = nullptr;
+
+// True on a loading thread whose work is no longer wanted.
+bool isDropped() {
+  return droppedLoader.load() == currentLoader;
+}
+
+}  // namespace
 
 DocumentLoader::DocumentLoader(QObject* receiver, int serial, std::function<QString()> text,
                                Settings settings, std::function<void()> startHook,
@@ -15,9 +32,13 @@
       thread_([this, receiver, text = std::move(text), settings = std::move(settings),
                startHook = std::move(startHook), ready = std::move(ready),
                target = receiver->thread()]() mutable {
+        currentLoader = this;
         if (startHook) startHook();
+        if (isDropped()) return;
         QString whole = std::exchange(text, nullptr)();
+        if (isDropped()) return;
         document_ = build(std::move(whole), settings);
+        if (!document_) return;  // given up: there is nothing to be ready
         document_->moveToThread(target);
         QMetaObject::invokeMethod(
             receiver, [ready = std::move(ready), serial = serial_] { ready(serial); },
@@ -25,7 +46,12 @@
       }) {}
 
 DocumentLoader::~DocumentLoader() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  droppedLoader = this;
+  thread_.join();
+  // A later loader may get this address: the mark must not outlive this one.
+  const DocumentLoader* self = this;
+  droppedLoader.compare_exchange_strong(self, nullptr);
 }
 
 std::unique_ptr<QTextDocument> DocumentLoader::take() {
@@ -48,6 +74,7 @@
   }
   text = QString();
   makeLineLayouts(*document);
+  if (isDropped()) return nullptr;
   document->setUndoRedoEnabled(true);
   document->setModified(false);
   return document;
@@ -59,6 +86,7 @@
 // played.)
 void DocumentLoader::makeLineLayouts(const QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (isDropped()) return;
     block.layout();
   }
 }
